Once `count` has finished counting, a first Ctrl+C is swallowed: the run still writes its reports and frequency lists and ends with an ordinary exit code, so neither the user nor a script learns that it was interrupted.

A Ctrl+C that arrives while the rows, the reports or the lists are being written should stop the run before its next output step. The user should be told on standard error what was left out, and the exit code should be 130, even if something else failed. Cancelling during counting must keep its present message and result.

Once the counting is over, the run looks for an interrupt at one point only. Right after `RunCount` returns, `cancelled` is computed from `run.cancelled` and `interrupt.interrupted()`. It is a `const bool`, and the later `if (cancelled) return 130;` reads that stored value and does not ask the guard again. The guard itself stays in force, because `interrupt` is a local variable of `run`.

So a SIGINT that arrives after this point is caught and then ignored. From what I know of `InterruptGuard`, the first signal only asks the session to cancel, and a second one ends the process at once. Nothing in the end phase reads the guard, so the first Ctrl+C has no visible effect there. A user who presses it again out of impatience kills the process, possibly in the middle of writing a report.

Take five files that all count without a problem, with JSON output and a report requested, and a Ctrl+C during `WriteJson`. Under the present lines `cancelled` is already false, so both `request.reports.write` and `request.lists.write` are called. No cancel message appears, and the exit code is probably 0 if both succeed. With the change, the guard is asked again after `m_out.flush()`. The run prints "tallywise-cli: cancelled after the count; the rows and totals are complete, no output files written" and returns 130, without calling either writer.

The natural places to look are the boundaries between steps: after counting, after the rows, after the reports and after the lists. I could pass the guard or a cancel flag into the writers so that they stop halfway, but their signatures belong to other files, and a table or JSON document cut off in the middle is worse than a complete one. Checking between steps means that a step already begun is not cut short by this function, and the next one is not started.

The check and its message belong together, so I want one helper, `cancelledAfter`, that takes the `Step` just ended and returns whether the run is cancelled. It tests both `run.cancelled` and the guard, as the present code does, because either may be the one that saw the interrupt. In the three later checks `run.cancelled` is necessarily false, since a true value has already ended the run, so there the guard alone decides. The alternative is to repeat the condition, the message and the flush at each boundary, and those copies would drift apart.

The message for a cancel during counting has to stay exactly as it is, since scripts may match it. With three of five files counted, both the present and the new code print "tallywise-cli: cancelled after 3 of 5 files; the totals are those of the 3 files counted, no output files written". The rows are still written after it, and the run then returns 130. The helper prints the shared beginning "tallywise-cli: cancelled after " first and then the part that depends on the step.

The order of evaluation matters after the rows. `cancelled || cancelledAfter(Step::Rows, ...)` stops at the first operand when counting was already cancelled. Without that, the guard would still report the same interrupt, and the user would read a second message claiming that the rows and totals are complete, which would be false for a partial count.

The later messages must be true whatever the user requested. After the reports I say only that no frequency lists were written. I do not claim that the reports are good, because `request.reports.write` may have returned false, and it probably explains its own failure on `m_err`, which it is given. After the lists there is nothing left to skip, so the message says that no step was left out. That also holds when a list failed or none was requested.

I also considered keeping the ordinary exit code when the interrupt arrives during the lists, since all the steps have run by then. I prefer 130 there too: the user did ask to stop, and a script that loops over folders needs that code to stop with them. This means 130 takes precedence over a failure counted in `failures`, and over the exit code of 1 for a run that counted nothing. In that last case the check returns before the `run.counted == 0` branch, so its message is not printed either.

Some comments need to follow. The one above the guard promises cancelling only while folders are searched and files are counted, so it has to mention the output steps. The explanation of 130 moves to a named constant, because three returns now use the value. The remark that the list writer is still tried after a failed report remains true only when no Ctrl+C came, and it should say so. A small window remains between the last check and the end of `run`, but no output step is left in it.

A test can drive the rows case through an output device that raises SIGINT on its first write. It should check that the standard output is complete, that no report or list file exists, that the message appears once and that the result is 130. A similar test with the signal raised during the reports should find no list files. A cancel during counting should be pinned to its present text, with no second message, and a run without any signal should keep its exit codes and leave the standard error free of a cancel message.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The exit code of a run that Ctrl+C cancelled, as shells give it: 128 plus SIGINT's 2.
+constexpr int InterruptedExit = 130;
+
+// The steps of a run, in order; Ctrl+C is looked for after each of them.
+enum class Step { Counting, Rows, Reports, Lists };
+
 // The totals panel; with no row at all it reads as for rows none of which is checked (0 files,
 // 0.00 EUR), not "N/A": a run that counted nothing has counted 0 files.
 TotalsDisplay totalsOf(const AnalysisSession& session, const PricingOptions& pricing)
@@ -22,6 +28,33 @@
     static const QVector<TListRecord> noneChecked(1);
     return RefreshOveralStats(session.ListRecords.isEmpty() ? noneChecked : session.ListRecords,
                               session.GlobalStatistics, pricing);
+}
+
+// Whether Ctrl+C has cancelled the run by the time step has ended; if so, err is told what the run
+// leaves behind.
+bool cancelledAfter(Step step, const CountRun& run, const InterruptGuard& interrupt, QTextStream& err)
+{
+    // Either the runner or the guard may be the one that saw the interrupt, so both are checked.
+    if (!run.cancelled && !interrupt.interrupted())
+        return false;
+    err << "tallywise-cli: cancelled after ";
+    switch (step) {
+    case Step::Counting:
+        err << run.counted << " of " << run.toCount << " files; the totals are those of the " << run.counted
+            << " files counted, no output files written\n";
+        break;
+    case Step::Rows:
+        err << "the count; the rows and totals are complete, no output files written\n";
+        break;
+    case Step::Reports:
+        err << "the reports; no frequency lists written\n";
+        break;
+    case Step::Lists:
+        err << "the frequency lists; no step was left out\n";
+        break;
+    }
+    err.flush();
+    return true;
 }
 
 } // namespace
@@ -49,7 +82,8 @@
     // ctx.options and the copy would overwrite it.
     request.blocks.apply(session.ctx);
 
-    // Ctrl+C from here on cancels: while folders are searched, and while files are counted.
+    // Ctrl+C from here on cancels: while folders are searched, while files are counted, and between
+    // the steps that write the output.
     InterruptGuard interrupt(session);
     CountInputs inputs;
     inputs.standardInputSuffix = StandardInputSuffix(request);
@@ -59,13 +93,7 @@
     if (failed >= 0)
         return failed;
     const CountRun run = RunCount(session, request, inputs, m_err);
-    // Either the runner or the guard may be the one that saw the interrupt, so both are checked.
-    const bool cancelled = run.cancelled || interrupt.interrupted();
-    if (cancelled) {
-        m_err << "tallywise-cli: cancelled after " << run.counted << " of " << run.toCount
-              << " files; the totals are those of the " << run.counted << " files counted, no output files written\n";
-        m_err.flush();
-    }
+    const bool cancelled = cancelledAfter(Step::Counting, run, interrupt, m_err);
 
     const PricingOptions pricing = PricingOptions::fromOptions(session.ctx.options);
     // The rows and totals are written even after a cancel; they then cover only the files counted
@@ -78,17 +106,22 @@
     case OutputFormat::Json: WriteJson(m_out, output); break;
     }
     m_out.flush();
-    // 130 is the usual shell exit code after Ctrl+C (128 plus SIGINT's 2). No reports or lists are
-    // written after a cancel.
-    if (cancelled)
-        return 130;
+    // No reports or lists are written after a cancel, whether it came during the counting (already
+    // told above, so not told again) or while the rows were written.
+    if (cancelled || cancelledAfter(Step::Rows, run, interrupt, m_err))
+        return InterruptedExit;
     int failures = run.failures;
     // Each writer that fails adds one failure, and the list writer is still tried when the report
-    // writer has failed.
+    // writer has failed, but not after Ctrl+C.
     if (!request.reports.write(session, request.encoding, request.quiet, m_err))
         ++failures;
+    if (cancelledAfter(Step::Reports, run, interrupt, m_err))
+        return InterruptedExit;
     if (!request.lists.write(request.parser, session, request.encoding, m_err))
         ++failures;
+    // Nothing is left to skip here, but the caller still learns of the Ctrl+C, before any failure.
+    if (cancelledAfter(Step::Lists, run, interrupt, m_err))
+        return InterruptedExit;
     // When nothing was counted the exit code is 1 even if no file failed, for example when the
     // folders given are empty.
     if (run.counted == 0) {
